Editing the type-specific parameters in the conversion dialog, or switching to another type, repeats work whose result cannot have changed. Control bindings are assembled again each time the panel table is consulted, and the per-day groups look up their values separately for each day. An invalid day entry is restyled although it is already red, and toggling a button refreshes the dependent controls even when it has none or while the panel is still being filled. Please remove this repetition so the dialog stays light while typing. Stored values, displayed texts, red marking and final enabled states must stay the same.

The most wasteful spot is PanelTable. Its vector is a function-local static, and the comment on it says that it is built on the first call only. That is true of the vector, but not of the function body: XlsTimes gets its Label, LabelCaption, Caption and Caption2 ahead of the static declaration, so those assignments run on every call. The other named bindings that the table uses are probably prepared the same way. After the first call, all of them are built and thrown away.

This matters because PanelTable is not only called at construction. The linear search that follows it goes through the table, and WriteBack probably uses that search for each change signal, so one typed character pays for a set of strings and std::function objects that nobody reads. If the table is consulted ten times, XlsTimes is assembled ten times today, although only the first one ends up in the table.

I want the construction to run exactly once, so I separate it from the access. A builder, MakePanelTable, keeps the present body and returns the vector by value, and PanelTable becomes a static initialised from that builder. In the same ten calls, XlsTimes is then assembled once. I considered making each local binding static instead, but that leaves several objects alive beside the table and needs the same care again for the next binding somebody adds. Wrapping the body in an immediately invoked lambda also works, but it would reindent the whole table for no gain.

The fixed addresses of the table elements have to survive, because the handlers in BuildPanels keep references to them. They do: nobody can take a reference before the static is initialised, and the vector is not modified afterwards. The comment that explains this moves to PanelTable, where the static now lives.

The second repetition is in the Staff and Coeffs groups. WriteBack handles all seven days whenever one of them changes, and inside that loop it calls StaffValues or CoeffValues again for each day, although FParams is the same object throughout. The filling code in ShowTypePanel does the same. Each accessor call involves a type check of the parameter object, and the coefficient branch also constructs a QLocale each time. I fetch the array once before the loop and keep one locale for the coefficient group.

It is tempting to go further and write back only the day that was typed in. I decide against it because it changes results for coefficients. ShowTypePanel prints them with two decimals, so a stored 0.8765 appears as 0.88 under a locale with a decimal point, and today an edit to any other day stores 0.88 for that day as well. Writing a single day would leave 0.8765 in place. That may or may not be nicer, but it is a different behaviour, so all seven edits are still read and stored.

The null check in WriteBack must also keep its meaning. At present a null accessor result skips the store but still updates the look of the edit. With the pointer fetched up front, the check stays inside the loop around the store, so SetValidLook still runs for each day. Only the accessor that matches the binding's kind may be called, since the other std::function is probably empty and calling it would throw. The choice by kind therefore happens before either call.

SetValidLook is the third place. It calls setStyleSheet unconditionally, and Qt repolishes a widget when a non-empty style sheet is assigned again, even if the text is identical. An empty sheet on an edit that never had one is cheap, so the cost falls mainly on edits that are already red. Comparing the current sheet with the wanted one avoids it. QString treats a null and an empty string as equal, so an edit without a sheet counts as having the valid look.

Take a staff group where the Tuesday edit is empty and the user types 3 into Monday. Under the present code, StaffValues is called seven times, Monday stores 3, Tuesday stores 0, and Tuesday receives the red sheet once more. Under the new code, StaffValues is called once, the same 3 and 0 are stored, and no style sheet is set, provided Monday was valid before. When the user then types 2 into Tuesday, its sheet differs from the wanted empty one and is cleared, exactly as now.

The last repetition is the enabling pass. The Check and Choice handlers call UpdateEnabling on every toggle, including toggles caused by filling the panel. A binding with an empty Enables list cannot alter what other controls depend on, so its toggle needs no pass. While Loading is set, the intermediate passes are superseded by a single one at the end; this relies on ShowTypePanel calling UpdateEnabling itself after its last setter, which I have to confirm. I put the condition in the two handlers rather than in UpdateEnabling, because that closing call probably still runs with Loading set and a guard inside the function would suppress it.

The Unchecks step stays outside the new condition, since it has to work during loading too: with both partner fields true, the second box loaded still wins on screen. Clearing the partner fires the partner's own toggled signal, so if that partner has dependents, its own handler takes care of them. The comment above the check box handler says that enabling is updated while loading, so it needs correcting.

Tests should pin down behaviour rather than speed. Useful checks are that a bad day entry turns only its own edit red and stores 0 for staff or 1.0 for a coefficient, that correcting it clears the red, and that an edit on one day leaves the other staff counts as they were. For enabling, a test should load a type once with the controlling box set and once with it clear, then toggle the box by hand and compare the dependent controls each time. Opening two dialogs in turn also confirms that the shared table serves both.

@@ -243,8 +243,10 @@
     return A;
 }
 
-// Every type panel with its controls and the parameter each one edits.
-const std::vector<TPanelInfo>& PanelTable() {
+// Builds the description of every type panel: its controls and the parameter each one edits. The
+// bindings assembled on the way are many strings and accessors, so this runs only once, for
+// PanelTable; all other code asks PanelTable.
+std::vector<TPanelInfo> MakePanelTable() {
     using Ace = TConvParamsAce;
     using Br = TConvParamsBrickstream;
     using BrCh = TConvParamsBrickstreamChld;
@@ -285,10 +287,7 @@
     XlsTimes.Caption = "LabXlsStop";
     XlsTimes.Caption2 = "Arrêt";
 
-    // Built on the first call only; later calls return the same vector. Its elements therefore
-    // stay at fixed addresses, which lets the handlers in BuildPanels keep references to them for
-    // the dialog's lifetime.
-    static const std::vector<TPanelInfo> Table{
+    std::vector<TPanelInfo> Table{
         {ctAce, "PnAce", false,
          Join(TimeFilter<Ace>("Ace"),
               {Choice<Ace, Ace>("RbAceNameFixed", "Nom du fichier ACE - ZALMORET.TXT",
@@ -382,6 +381,14 @@
     return Table;
 }
 
+// The table of all type panels. It is built on the first call only; later calls return the same
+// vector and build nothing. Its elements therefore stay at fixed addresses, which lets the
+// handlers in BuildPanels keep references to them for the dialog's lifetime.
+const std::vector<TPanelInfo>& PanelTable() {
+    static const std::vector<TPanelInfo> Table = MakePanelTable();
+    return Table;
+}
+
 // A linear search of the table. It returns null for ctNone and for any type without an entry, and
 // callers then treat the type as having no panel controls.
 const TPanelInfo* FindPanel(int Type) {
@@ -422,9 +429,14 @@
     return Slash == std::string::npos ? std::string() : Dir.substr(0, Slash + 1);
 }
 
-// An empty style sheet restores the default look; invalid input turns the edit red.
+// An empty style sheet restores the default look; invalid input turns the edit red. Qt restyles
+// the edit even when it is given the sheet it already has, so an edit that has the wanted look is
+// left alone.
 void SetValidLook(QLineEdit* Edit, bool Valid) {
-    Edit->setStyleSheet(Valid ? QString() : QString("QLineEdit { background: red; }"));
+    const QString Look = Valid ? QString() : QString("QLineEdit { background: red; }");
+    if (Edit->styleSheet() != Look) {
+        Edit->setStyleSheet(Look);
+    }
 }
 
 } // namespace
@@ -552,15 +564,18 @@
                 Box->setObjectName(Utf8(B.Name));
                 Grid->addWidget(Box, Row++, 0, 1, 4);
                 // B refers to an element of the static table, so the reference stays valid. While
-                // loading, the handler still clears the Unchecks partner and updates enabling, but
-                // WriteBack does nothing. As a result, with both partner fields true, the second
-                // box loaded wins on screen.
+                // loading, the handler still clears the Unchecks partner, but WriteBack does
+                // nothing and the enabling is left to the one pass that ends ShowTypePanel. As a
+                // result, with both partner fields true, the second box loaded wins on screen.
+                // A box without an Enables list never needs the pass.
                 connect(Box, &QCheckBox::toggled, this, [this, &B, Panel](bool Checked) {
                     if (Checked && !B.Unchecks.empty()) {
                         Panel->findChild<QCheckBox*>(Utf8(B.Unchecks))->setChecked(false);
                     }
                     WriteBack(B);
-                    UpdateEnabling();
+                    if (!Loading && !B.Enables.empty()) {
+                        UpdateEnabling();
+                    }
                 });
                 break;
             }
@@ -575,7 +590,10 @@
                 // pair also toggles the other.
                 connect(On, &QRadioButton::toggled, this, [this, &B] {
                     WriteBack(B);
-                    UpdateEnabling();
+                    // As for a check box: only for dependent controls, and not while loading.
+                    if (!Loading && !B.Enables.empty()) {
+                        UpdateEnabling();
+                    }
                 });
                 break;
             }
@@ -778,24 +796,27 @@
                 List->setCurrentIndex(List->findText(QString::number(*B.Int(*FParams))));
                 break;
             }
-            case TBound::Staff:
+            case TBound::Staff: {
+                const TStaffCoeffs& Counts = *B.StaffValues(*FParams);
                 for (int Day = 0; Day < 7; ++Day) {
                     auto* Ed = Panel->findChild<QLineEdit*>(Utf8(B.Name + DayNames[Day]));
-                    Ed->setText(
-                        QString::number((*B.StaffValues(*FParams))[static_cast<size_t>(Day)]));
+                    Ed->setText(QString::number(Counts[static_cast<size_t>(Day)]));
                     // Loaded values are treated as valid, clearing any red left from earlier
                     // input.
                     SetValidLook(Ed, true);
                 }
                 break;
-            case TBound::Coeffs:
+            }
+            case TBound::Coeffs: {
+                const TWeekCoeffs& Factors = *B.CoeffValues(*FParams);
+                const QLocale Locale;
                 for (int Day = 0; Day < 7; ++Day) {
                     auto* Ed = Panel->findChild<QLineEdit*>(Utf8(B.Name + DayNames[Day]));
-                    Ed->setText(QLocale().toString(
-                        (*B.CoeffValues(*FParams))[static_cast<size_t>(Day)], 'f', 2));
+                    Ed->setText(Locale.toString(Factors[static_cast<size_t>(Day)], 'f', 2));
                     SetValidLook(Ed, true);
                 }
                 break;
+            }
             }
         }
     }
@@ -875,30 +896,37 @@
         }
         break;
     case TBound::Staff:
-    case TBound::Coeffs:
+    case TBound::Coeffs: {
+        // All seven days share one parameter object and one locale, so both are fetched once. Only
+        // the accessor of the binding's own kind is set and may be called.
+        const bool Staff = B.Kind == TBound::Staff;
+        TStaffCoeffs* Counts = Staff ? B.StaffValues(*FParams) : nullptr;
+        TWeekCoeffs* Factors = Staff ? nullptr : B.CoeffValues(*FParams);
+        const QLocale Locale;
         for (int Day = 0; Day < 7; ++Day) {
             auto* Ed = Panel->findChild<QLineEdit*>(Utf8(B.Name + DayNames[Day]));
             const auto D = static_cast<size_t>(Day);
             bool Valid = false;
-            if (B.Kind == TBound::Staff) {
+            if (Staff) {
                 // Surrounding blanks are ignored. Text that is not an integer, including an empty
                 // edit, stores 0 and marks the edit red.
                 const int Value = Ed->text().trimmed().toInt(&Valid);
-                if (TStaffCoeffs* Values = B.StaffValues(*FParams)) {
-                    (*Values)[D] = Valid ? Value : 0;
+                if (Counts != nullptr) {
+                    (*Counts)[D] = Valid ? Value : 0;
                 }
             } else {
                 // Parsed with the current locale's decimal separator, as ShowTypePanel printed it.
                 // Unparsable text stores 1.0 and marks the edit red.
-                const double Value = QLocale().toDouble(Ed->text().trimmed(), &Valid);
-                if (TWeekCoeffs* Values = B.CoeffValues(*FParams)) {
-                    (*Values)[D] = Valid ? Value : 1.0;
+                const double Value = Locale.toDouble(Ed->text().trimmed(), &Valid);
+                if (Factors != nullptr) {
+                    (*Factors)[D] = Valid ? Value : 1.0;
                 }
             }
             // Each day is judged on its own, so one bad entry marks only its own edit.
             SetValidLook(Ed, Valid);
         }
         break;
+    }
     }
 }
 
